Running one of our programs under `stdbuf -oL` with its output piped, say into `tee`, has no effect: a build's progress still arrives in blocks of up to 64 KiB. The programs write standard output themselves, so a setting meant for C's stdout never reaches them. Please make `stdbuf -oL` give line-by-line output here, as users expect from other command-line tools.

Line-by-line output must also hold when a line is ended by a single newline character, which today can sit in the buffer even on a terminal. Without that setting, piped output should stay block-buffered.

`StandardOutput` decides once, in its constructor, whether output goes out line by line: `lines_` is true exactly when `isatty(STDOUT_FILENO)` returns 1. Everything else is collected in a buffer of 64 * 1024 bytes. That is a good default for a pipe or a file, but it leaves no way to ask for progress when the output goes through `tee` or into a log. Both langfiler and tamzorin run through `cli::RunOnStandardStreams`, so both should gain from a remedy in this class.

The usual remedy is `stdbuf -oL`. It puts `_STDBUF_O=L` into the environment and preloads a small library that applies the setting to C's stdout. Our bytes go from `buffer_` straight to `write`, so that library has nothing of ours to adjust. Reading the same variable ourselves makes the familiar command work. I prefer this to inventing a variable of our own, which users would have to learn, and to a command-line option, which each program would have to parse.

Setting `lines_` from the environment is not enough, because the line mode has a hole. `xsputn` looks for a newline in what it was given, but `sputc` does not go through `xsputn`. It stores the character directly while the put area has room and calls `overflow` only when there is none. The newline check in `overflow` therefore runs only for a character that arrives when the buffer is full. `out.put('\n')` takes that path, and so does `out << '\n'` in standard libraries that write a lone character with `sputc`.

Take a terminal and a program that does `out << "compiling a"` and then `out.put('\n')`. Under the present lines, the first call stores 11 characters and finds no newline, and the second stores the newline without any virtual call. All 12 bytes wait until something else triggers `sync`. Under the new lines, `put` reaches `overflow`, which hands the character to `xsputn`. That finds the newline, and `sync` writes the 12 bytes at once. For the piped case, take `out << "step 1\n"` with `_STDBUF_O` set to `L`. Today `lines_` is false and the 7 bytes stay in the buffer. Afterwards `lines_` is true and they are written immediately.

To close the hole I give the stream buffer no put area at all and count the waiting bytes in `held_`. Every character then arrives through a virtual function, and `xsputn` becomes the one place that stores bytes and decides whether a line has ended. The alternative is to keep the put area and shrink it to nothing only in line mode. That means moving `epptr` along with `pptr` after each character, which is easy to get wrong. The price of my choice is a virtual call for each single-character put in block mode as well. I accept that, since strings still arrive whole and are copied in one piece.

Some behaviour has to survive the rewrite of `xsputn`. A string larger than the remaining room is split: the buffer is filled, `sync` empties it, and copying continues. If a write fails partway, the count of characters taken so far is returned, which is short, so the stream notices. If the write after a newline fails, the result is still 0. A string such as `"a\nb"` in line mode still goes out whole, including the part after the newline, so a status text without its own newline does not suddenly get stuck.

In `sync` I take the end of the waiting bytes first and set `held_` to 0 before the loop. The loop keeps its treatment of `EINTR` and of partial writes, and the first failure is still kept in `error_`. As now, the buffer counts as empty after a failure, so the destructor's own `sync` does not try the same bytes again.

Only the exact value `L` changes anything. `stdbuf` can also pass a size or `0`, and for those `LineByLine` falls through to the `isatty` test, so they give what they give today. I keep it to `L` because showing progress needs lines, not a particular buffer size. With the variable unset, a pipe or a file stays block-buffered and a terminal stays line by line.

A test should put a pipe in place of standard output, set `_STDBUF_O` to `L`, and check from inside the program's main function that a line is readable before that function returns. It should do this once with the newline inside the string and once with `out.put('\n')`. A second case without the variable should find the pipe empty at that point and complete after the run. A third should print more than 64 KiB in one string and compare all the bytes, since the splitting in `xsputn` is now our own code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -14,49 +15,65 @@
 
 namespace {
 
+// Whether each line goes out as it ends: on a terminal, or when `stdbuf -oL` asks for
+// it. That sets _STDBUF_O for C's stdout, which our output does not pass through, so
+// we read the setting ourselves.
+bool LineByLine() {
+  const char* const setting = std::getenv("_STDBUF_O");
+  if (setting != nullptr && std::strcmp(setting, "L") == 0) return true;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
 // Standard output written by us, so that the first failing write's reason is kept;
-// line by line on a terminal, so that a build's progress shows as it goes.
+// line by line where LineByLine says so, so that a build's progress shows as it goes.
+// There is no put area: every character, a lone '\n' too, comes through xsputn.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() : buffer_(64 * 1024), lines_(isatty(STDOUT_FILENO) == 1) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
+  StandardOutput() : buffer_(64 * 1024), lines_(LineByLine()) {}
   ~StandardOutput() override { sync(); }
 
   int Error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (lines_ && c == '\n' && sync() != 0) return traits_type::eof();
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    const char put = traits_type::to_char_type(c);
+    return xsputn(&put, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const std::streamsize put = std::streambuf::xsputn(s, n);
-    if (lines_ && std::find(s, s + put, '\n') != s + put && sync() != 0) return 0;
-    return put;
+    const char* const end = s + n;
+    for (const char* at = s; at < end;) {
+      if (held_ == buffer_.size() && sync() != 0) return at - s;
+      const std::size_t left = static_cast<std::size_t>(end - at);
+      const std::size_t part = std::min(buffer_.size() - held_, left);
+      std::memcpy(buffer_.data() + held_, at, part);
+      held_ += part;
+      at += part;
+    }
+    if (lines_ && std::find(s, end, '\n') != end && sync() != 0) return 0;
+    return n;
   }
 
   int sync() override {
-    const char* at = pbase();
-    while (at < pptr() && error_ == 0) {
-      const ssize_t put = write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+    const char* at = buffer_.data();
+    const char* const end = at + held_;
+    held_ = 0;
+    while (at < end && error_ == 0) {
+      const ssize_t put = write(STDOUT_FILENO, at, static_cast<std::size_t>(end - at));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0)
         error_ = errno;
       else
         at += put;
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0 ? 0 : -1;
   }
 
  private:
   std::vector<char> buffer_;
+  std::size_t held_ = 0;  // Bytes at the start of buffer_ that wait to be written.
   bool lines_;
   int error_ = 0;
 };
